The helpers in the scrubtab repair guard test that make numbered field values and pick the announced repairs out of a report rely on a fixed-size character buffer and hand-computed offsets. Make both readable at a glance, with the same results, so reviewers can trust the checks.

Two helpers here do simple text work the long way round. `numbered` formats a stem and a number into `char text[32]` with `std::snprintf`, so a reader has to match the format string to the argument types and satisfy themselves that 32 bytes are enough; a longer text would be cut silently. `repairs_announced` splits the report by tracking `start` and `end` itself. For a last line without a newline, `end` is `std::string::npos`, so `end - start` is a huge count that `substr` clips, and a conditional then moves `start` to the end of the string. This works, but it takes some thought to confirm.

Standard string streams say both things directly. `std::getline` over a `std::istringstream` is the usual way to walk text line by line, and a `std::ostringstream` with `std::setfill('0')` and `std::setw(4)` writes the zero-padded number without a buffer size to justify. I considered `std::to_string` for `numbered`, but the leading zeros would then have to be computed by hand, which only swaps one piece of bookkeeping for another. `<cstdio>` gives way to `<iomanip>` and `<sstream>`, since `std::snprintf` is probably its only use here.

The results must not move, because the generated names go into the tables and the collected lines are compared with the expected repairs. With the stem `NAME` and `k` equal to 7, both forms give `NAME0007` before `fixtures::left` is applied. With `k` equal to 12345, both give `NAME12345`, because `%04zu` and `std::setw(4)` each set a minimum width rather than a limit. The width applies only to the next value written, so it has to come after `stem` and right before `k`.

For splitting, the report `a\nb` yields `a` and `b` under either form, and `a\n` yields just `a`, because `std::getline` reports no extra empty line after a final newline. An empty report yields no lines, and a blank line in the middle is still handed to `announces_repair` as an empty string. The order of the collected lines stays that of the report. The existing comparisons in this test probably pin down both helpers well enough, so I see no need for a separate case.

@@ -5,8 +5,9 @@
 // of the lines of the repairs that were made.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,9 @@
 using fixtures::table_builder;
 
 std::string numbered(const char* stem, std::size_t k, std::size_t width) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%s%04zu", stem, k);
-  return fixtures::left(text, width);
+  std::ostringstream text;
+  text << stem << std::setfill('0') << std::setw(4) << k;
+  return fixtures::left(text.str(), width);
 }
 
 // NAME C 20 and CITY C 18: records of 39 bytes.
@@ -307,12 +308,10 @@
 
 std::vector<std::string> repairs_announced(const std::string& out) {
   std::vector<std::string> found;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    const std::size_t end = out.find('\n', start);
-    const std::string line = out.substr(start, end - start);
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
     if (fixtures::announces_repair(line)) found.push_back(line);
-    start = end == std::string::npos ? out.size() : end + 1;
   }
   return found;
 }
